An ad event is passed first to the wrapper's own reaction and then to the owner's hook. If the wrapper's reaction throws, the owner never hears of the event. An exception from either of them also travels on into the advertising service, on the service's own thread. A button can then miss a reward or a close because of an unrelated fault.

A reaction that throws should neither cost the owner its event nor pass its exception to the service. Where a logger is present, an error should say whose reaction failed, on which event, for which ad unit, and why if that is known. Reactions that do not throw should behave as before.

Build joins two parties to each platform event. Every lambda it stores in `events` first calls `own`, the wrapper's reaction, and then takes the owner's hook from `Hooks()` and calls that. Both calls are plain calls in sequence, so the second one happens only if the first returns normally. That is the cause of the problem: the order of the two reactions was designed, but their independence was not.

There are two consequences. When `own` throws, control leaves the lambda before `Hooks()` is even asked, and the owner loses the event. When either side throws, the exception leaves the lambda and arrives in whoever called it, which is the service. The `AdEvents` contract says that these calls come on the service's own thread, so no game code further up that stack is likely to catch the exception. If nothing in the SDK catches it either, the program terminates.

The owner's side matters because buttons and the global interstitial install their hooks through `SetHooks`, and those hooks probably carry what the player notices, such as paying a reward or resuming after an ad closes. A fault in the wrapper's handling of `earnedReward` should not decide whether the owner learns of the reward. The reverse case is milder, since the wrapper's reaction has already finished when the hook runs, but the exception still ends up in the service.

I want each reaction to run inside its own boundary, and the natural place for that is where the two are joined. Asking the wrappers and each owner to catch their own exceptions would spread the same code over several classes, and a newly written hook could forget it. One try block around both calls in a lambda would keep the exception from the service, but it would still skip the owner after a failure in `own`. So the boundary has to surround a single reaction, and each event needs it twice.

That leads to a small template, `React`, in an unnamed namespace. It takes the logger, the ad unit id, whose reaction it is, the event's name, the callable and the event's arguments. It returns at once if the callable is empty, which replaces the `if (own)` and `if (auto h = ...)` tests. Otherwise it calls the reaction in a try block. A `std::exception` is logged with its `what()` text, and anything else is logged as a throw of another type. The six events carry no argument, a `string_view` or an `AdReward`, and a parameter pack handles all three forms.

Take a `failedToLoad` event with the error "no fill" on an ad unit called slot-1, where the wrapper's reaction throws `std::runtime_error("boom")`. Under the present lines `own(error)` throws, the hook lookup is never reached, and the exception goes to the service. Under the new lines the logger gets "wrapper's reaction to failedToLoad threw: boom : slot-1", the owner's hook is then called with "no fill", and the lambda returns normally.

Now take a `loaded` event where the wrapper has no reaction and the owner's hook executes `throw 7`. Today `failures_` is set to 0, the empty `own` is skipped, and the int escapes from `h()`. Afterwards `failures_` is still set to 0 first, the empty reaction is still skipped, and the log reads "owner's reaction to loaded threw something other than a std::exception : slot-1". I leave the reset of the failure count outside the boundary, since it is an assignment and belongs to the event itself, whichever reaction fails.

The locking behaviour must survive. `Hooks()` returns a copy made under the lock, and the lock is free again by the time the hook runs, so a hook may call `SetHooks`. Passing `Hooks().closed` straight to `React` keeps this: the temporary copy lives until the end of the full expression, which includes the call, and the lock was released when `Hooks()` returned. It also means the hooks are read after the wrapper's reaction, as now, so a replacement made during that reaction still takes effect for the same event.

There is one lifetime detail. At present nothing touches the wrapper once the owner's hook has started. If a hook destroyed the wrapper and then threw, a log call that read `_adUnitID` by reference would read a dead string. `React` therefore takes the id by value, and the logger pointer is a copy anyway. The price is one string copy per reaction, which is small beside the copy of all six callables that `Hooks()` already makes for an event.

The boundary has limits that I accept. A null `log_` means that the exception is dropped without a message, which is still better than letting it into the service. Copying the hooks or the id happens before the try block, so an allocation failure there is not contained, and neither is an exception from the log sink itself. These are not faults of a reaction, and covering them would complicate the helper for little gain. A reaction that throws halfway is also not undone or run again, so a retry that it had not yet requested is not made.

A test can use a fake service that keeps the `AdEvents` passed to `Create`, and a small derived class whose `own` reactions throw. It should check that firing an event does not throw, that the owner's hook runs once with the same error or reward, and that the log line names the right party, event and unit id. Further cases are a throwing owner's hook, a thrown value that is no `std::exception`, and a hook that calls `SetHooks`. The order of the wrapper first and the owner second, when neither throws, is worth pinning down as well.

@@ -1,17 +1,46 @@
 /*
  * Manages the life of one platform ad for a derived wrapper. The derived constructor calls Build,
  * which joins the wrapper's reactions with the owner's hooks, creates the ad and keeps its handle.
+ * An exception from one reaction is logged; it neither stops the other nor reaches the service.
  * Loading, showing and destroying go through that handle and do nothing while it is zero. The
  * generation noted in Build tells whether the service that made the ad is still the bound one.
  */
 #include "game/online/ads/MobileAdsBase.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/online/ads/MobileAds.h"
 
 namespace zuli {
+
+namespace {
+
+// Runs one reaction to an ad event; an empty one is skipped. Events come on the service's thread,
+// where no game code would catch an exception, so it ends here, and the log tells whose reaction
+// ("wrapper's" or "owner's") failed on which event.
+// adUnitID is a copy because an owner's hook may destroy the wrapper before it throws.
+template <class Reaction, class... Args>
+void React(engine::Logger* log, std::string adUnitID, const char* whose, const char* event,
+           const Reaction& reaction, const Args&... args) {
+    if (!reaction) return;
+    try {
+        reaction(args...);
+    } catch (const std::exception& e) {
+        if (log) {
+            log->Error(whose, " reaction to ", event, " threw: ", e.what(), " : ", adUnitID);
+        }
+    } catch (...) {
+        if (log) {
+            log->Error(whose, " reaction to ", event,
+                       " threw something other than a std::exception : ", adUnitID);
+        }
+    }
+}
+
+}  // namespace
 
 MobileAdsBase::MobileAdsBase(services::AdKind kind, std::string adUnitID)
     : _adUnitID(std::move(adUnitID)), kind_(kind) {
@@ -30,36 +59,37 @@
     }
     service_ = MobileAds::Service();
     generation_ = MobileAds::ServiceGeneration();
-    // Each event runs the wrapper's reaction, then the owner's.
+    // Each event runs the wrapper's reaction, then the owner's. Each of the two has a React call
+    // of its own, so the owner hears of the event even when the wrapper's reaction throws.
     services::AdEvents events;
     events.loaded = [this, own = own.loaded] {
         // A successful load ends the run of failures, so the next failure has all its retries
         // again.
         failures_ = 0;
-        if (own) own();
+        React(log_, _adUnitID, "wrapper's", "loaded", own);
         // Hooks() returns a copy made under the lock, and the hook runs after the lock is freed,
-        // so it may call SetHooks without a deadlock.
-        if (auto h = Hooks().loaded) h();
+        // so it may call SetHooks without a deadlock. The copy lives until React returns.
+        React(log_, _adUnitID, "owner's", "loaded", Hooks().loaded);
     };
     events.failedToLoad = [this, own = own.failedToLoad](std::string_view error) {
-        if (own) own(error);
-        if (auto h = Hooks().failedToLoad) h(error);
+        React(log_, _adUnitID, "wrapper's", "failedToLoad", own, error);
+        React(log_, _adUnitID, "owner's", "failedToLoad", Hooks().failedToLoad, error);
     };
     events.failedToShow = [this, own = own.failedToShow](std::string_view error) {
-        if (own) own(error);
-        if (auto h = Hooks().failedToShow) h(error);
+        React(log_, _adUnitID, "wrapper's", "failedToShow", own, error);
+        React(log_, _adUnitID, "owner's", "failedToShow", Hooks().failedToShow, error);
     };
     events.opening = [this, own = own.opening] {
-        if (own) own();
-        if (auto h = Hooks().opening) h();
+        React(log_, _adUnitID, "wrapper's", "opening", own);
+        React(log_, _adUnitID, "owner's", "opening", Hooks().opening);
     };
     events.closed = [this, own = own.closed] {
-        if (own) own();
-        if (auto h = Hooks().closed) h();
+        React(log_, _adUnitID, "wrapper's", "closed", own);
+        React(log_, _adUnitID, "owner's", "closed", Hooks().closed);
     };
     events.earnedReward = [this, own = own.earnedReward](const services::AdReward& reward) {
-        if (own) own(reward);
-        if (auto h = Hooks().earnedReward) h(reward);
+        React(log_, _adUnitID, "wrapper's", "earnedReward", own, reward);
+        React(log_, _adUnitID, "owner's", "earnedReward", Hooks().earnedReward, reward);
     };
     handle_ = service_->Create(kind_, _adUnitID, std::move(events));
     return true;
